Naming a column with --email-column or --attach-column is meant to ignore case, but that works only for the letters A to Z. With the header "Équipe", the name "équipe" is refused as a column that does not exist. Case should be ignored for accented, Greek and Cyrillic letters too, so that users need not copy such a header's capitals exactly. Which columns are recognised automatically must not change.

NamedColumn promises to find a column by its name with case ignored, else by its key, but both steps know only ASCII case. The name loop compares with g_ascii_strcasecmp, and ColumnKey lowers each byte with g_ascii_tolower, which leaves the bytes of any other letter alone. Take the header Email,Équipe and the name "équipe". The loop finds no match because É and é are different bytes, and the keys "Équipe" and "équipe" differ for the same reason, so the call ends in the CDataError for a named column that is not there. This is also at odds with ColumnMacroName, whose declared contract is capitals for letters of any script.

Both steps need the same notion of case, so I put it in one helper, CaseFolded, and use it in the loop and in ColumnKey. Mending only the loop would leave "PIÈCES-JOINTES" unable to find "Pièces Jointes", since those two meet only through the key. Today their keys are "piÈcesjointes" and "piècesjointes"; with the helper both are "piècesjointes". In the first example, "équipe" then gives column 1 directly from the loop.

Lowering alone is not enough for Greek: Σ lowers to σ, while a word ending in ς keeps its ς, so "ΠΕΛΆΤΗΣ" and "πελάτης" would stay apart. Raising each character first and then lowering it brings all three forms to σ. I work character by character and do not normalise, so an e followed by a combining accent still differs from a precomposed é. That is a question of encoding and not of case, and I leave it alone.

ColumnKey also serves the automatic recognition of roles, where the known keys are plain ASCII. Some letters outside ASCII have a case partner inside it: the Turkish İ lowers to i, and ı rises to I. Folding those freely would make a header "EMAİL" an address column, which it is not today. The helper therefore keeps the character itself whenever its folded form would be ASCII. The price is that "isim" still does not find "İSİM", as now. For ASCII text the result is the same lower case as before, so the well-known columns are found as they are today.

The name comes from the user and need not be valid UTF-8, so the helper decodes with g_utf8_get_char_validated and copies a byte that starts no valid character unchanged. ColumnKey can still drop blanks, "-" and "_" byte by byte after the folding, because those are ASCII. Tests should pin down "équipe" against "Équipe", the "Pièces Jointes" pair that goes through the key, the Greek pair, and a header whose only candidate is "EMAİL", which must still be refused for want of an address column. A name with a stray byte such as FF should end in CDataError when no column has it.

@@ -51,13 +51,36 @@
   return it == arrKeys.end() ? SDataColumns::kNone : static_cast<std::size_t>(it - arrKeys.begin());
 }
 
+// The text in lower case, for letters of any script, so that names can be compared with case ignored.
+std::string CaseFolded(std::string_view text) {
+  std::string strFolded;
+  while (!text.empty()) {
+    const gunichar ch = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // The user's name need not be UTF-8: for a byte that starts no character the result is above
+    // 0x10FFFF, and the byte is kept as it is.
+    if (ch < 0x80 || ch > 0x10FFFF) {
+      strFolded += g_ascii_tolower(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    // By way of the capital, so that both small sigmas end up the same. A letter that would turn into
+    // an ASCII one stays: the Turkish capital in "EMAİL" must not make it the known key "email".
+    const gunichar chFolded = g_unichar_tolower(g_unichar_toupper(ch));
+    char sz[8];
+    strFolded.append(sz, static_cast<std::size_t>(g_unichar_to_utf8(chFolded < 0x80 ? ch : chFolded, sz)));
+    text.remove_prefix(static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data()));
+  }
+  return strFolded;
+}
+
 // The column the user named: by its name with case ignored, else by its key.
 std::size_t NamedColumn(std::span<const std::string> header, const std::vector<std::string>& arrKeys,
                         const std::string& name, std::string_view what) {
   // Names are tried before keys because two columns can share a key. With the header E-mail,Email
   // the name "email" gives column 1 here, where the key alone would give column 0.
+  const std::string strName = CaseFolded(Trimmed(name));
   for (std::size_t n = 0; n < header.size(); ++n) {
-    if (g_ascii_strcasecmp(std::string(Trimmed(header[n])).c_str(), std::string(Trimmed(name)).c_str()) == 0) return n;
+    if (CaseFolded(Trimmed(header[n])) == strName) return n;
   }
   const auto it = std::find(arrKeys.begin(), arrKeys.end(), ColumnKey(name));
   // A name such as "-" has an empty key, which would otherwise match a column without a name.
@@ -88,11 +111,11 @@
 
 std::string ColumnKey(std::string_view columnName) {
   std::string strKey;
-  // Going byte by byte is fine for UTF-8: the characters dropped or lowered are ASCII and never
-  // occur inside a longer sequence.
-  for (const char ch : columnName) {
+  // Going byte by byte is fine for UTF-8 once the case is folded: the characters dropped are ASCII
+  // and never occur inside a longer sequence.
+  for (const char ch : CaseFolded(columnName)) {
     if (ch == ' ' || ch == '\t' || ch == '-' || ch == '_') continue;
-    strKey += g_ascii_tolower(ch);
+    strKey += ch;
   }
   return strKey;
 }
